When a folder exists in several spellings that differ only in letter case, such as `Textures` and `textures`, a file lookup that falls back to ignoring case follows just one of them. It reports a file missing that sits in another. Such files should be found, with today's preference among spellings kept. A match found this way may now win over a later extension or base path.

The fallback in `resolveIgnoringCase` builds a single path from left to right and never goes back on a choice. If a component exists as written, it is taken without looking at its siblings. Otherwise `findEntryIgnoringCase` supplies one entry, the first in byte order, and the loop moves on. On a case-sensitive file system two directories can differ only in case, which easily happens when asset packs with different naming habits are unpacked over each other. The choice made at the directory level can then be a dead end for the next component, and the function returns false although a sibling directory holds the file.

Take a disk with `gamedata/textures/wall.dds` and `gamedata/Textures/stone.dds`, and a request for `gamedata/textures/stone.dds`. Today `gamedata/textures` exists as written, so it is taken; `stone.dds` has no match in it, and the result is false. With the new behaviour the second component yields `gamedata/textures` and `gamedata/Textures`, the third keeps only `gamedata/Textures/stone.dds`, and `probe` can open that. Likewise, for `TEX/a.dds` with `Tex` and `tex` on disk and the file only in `tex`, today's byte order settles on `Tex` and fails, while carrying both along reaches `tex/a.dds`.

So I let the resolver keep a list of paths and extend each of them per component. Looking one component ahead before choosing a directory would be smaller, but it only moves the dead end one level deeper. Recursion with backtracking would work too, but the list keeps the existing loop over components. Order matters: for each directory the spelling as written comes first if it exists, then the other entries in byte order. The path that today's code settles on is therefore still first in the list, so a lookup that succeeds through it keeps its answer. `probe` goes through the list and takes the first path that `opensForReading` accepts, which also means that a last component that turns out not to be readable no longer ends the search when another spelling is.

The special case for `.` and `..` can go, because `exists` accepts them in any directory that can be searched, and no other entry equals them ignoring case. A directory that cannot be listed still contributes its component as written. The cost is that directories that exist as written are now listed as well, once the path as written has failed to open. The list itself normally holds one path, because it grows only where spellings really collide.

Callers will notice one consequence. `findTextureFile` tries `.dds`, `.tga`, `.png` and `.bmp` under each base path in turn, so a `.dds` in a sibling directory can now win over a `.tga` that was returned before. That is the documented priority, so I accept it. Motion file lookups go through `findFileIgnoringCase` and gain the same behaviour. A test should create two directories that differ only in case, with a file in just one, and check the found path; a second case should put the file in both and expect the spelling as written. Both need a case-sensitive file system.

@@ -30,27 +30,24 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The entry of `directory` whose name equals `name` ignoring letter case; the first
-// in byte order when several do.
-bool findEntryIgnoringCase(const std::string& directory, const std::string& name, std::string& entry) {
+// The entries of `directory` whose names equal `name` ignoring letter case, in byte order.
+std::vector<std::string> findEntriesIgnoringCase(const std::string& directory, const std::string& name) {
+    std::vector<std::string> entries;
     std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.empty() ? "." : directory.c_str()));
-    if (!dir) return false;
+    if (!dir) return entries;
     const std::string wanted = lowerCase(name);
-    bool found = false;
     while (const dirent* e = ::readdir(dir.get())) {
         const std::string candidate = e->d_name;
-        if (lowerCase(candidate) == wanted && (!found || candidate < entry)) {
-            entry = candidate;
-            found = true;
-        }
+        if (lowerCase(candidate) == wanted) entries.push_back(candidate);
     }
-    return found;
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
-// The path as it exists on disk: each component that does not exist as written is
-// replaced by the directory entry that matches it ignoring letter case.
-bool resolveIgnoringCase(const std::string& path, std::string& resolved) {
-    resolved = path.starts_with('/') ? "/" : "";
+// The paths on disk that match `path` ignoring letter case. In each directory the
+// component as written comes first, then its other spellings in byte order.
+std::vector<std::string> resolveIgnoringCase(const std::string& path) {
+    std::vector<std::string> resolved{path.starts_with('/') ? "/" : ""};
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
@@ -58,17 +55,16 @@
         const std::string component = path.substr(start, end - start);
         start = end + 1;
         if (component.empty()) continue;
-        const std::string directory = resolved;
-        if (!resolved.empty() && !resolved.ends_with('/')) resolved += '/';
-        if (component == "." || component == ".." || exists(resolved + component)) {
-            resolved += component;
-            continue;
+        std::vector<std::string> extended;
+        for (const std::string& directory : resolved) {
+            const std::string prefix = directory.empty() || directory.ends_with('/') ? directory : directory + '/';
+            if (exists(prefix + component)) extended.push_back(prefix + component);
+            for (const std::string& entry : findEntriesIgnoringCase(directory, component))
+                if (entry != component) extended.push_back(prefix + entry);
         }
-        std::string entry;
-        if (!findEntryIgnoringCase(directory, component, entry)) return false;
-        resolved += entry;
+        resolved = std::move(extended);
     }
-    return true;
+    return resolved;
 }
 
 // Only a regular file counts: a directory would open here and then fail to load,
@@ -90,8 +86,8 @@
         foundPath = path;
         return true;
     }
-    std::string resolved;
-    if (resolveIgnoringCase(path, resolved) && opensForReading(resolved)) {
+    for (const std::string& resolved : resolveIgnoringCase(path)) {
+        if (!opensForReading(resolved)) continue;
         foundPath = resolved;
         return true;
     }
